The window tests for sending a result again only cover the case where live server 2 refuses until no re-sends are left. A window that sent six copies of an accepted result would still pass. Please also cover an accepted result, a refused result with no re-sends allowed, a re-send that is accepted, and an allowance cleared while the refusal is still on its way. Each case should pin how many results go out and how many re-sends remain. A failed check in one result test must not leave the fake server refusing or withholding answers for the next test.

The present result test ends with six results at live server 2, `before + 6` at the competition server, and `resultRetries().left()` at 0. All of that describes one path, in which every failure uses up a re-send until none is left. The last statement of the test then puts the `/game_result.json` answer of live server 2 back to `{"status":0}`, so up to that point the server has been refusing.

The weakness is that these totals do not show why the sending stops or why it goes on. Suppose the window sends the result six times after each confirmation, whatever the servers answer, and counts the allowance down as it goes. It reaches `before + 6` and 0 left, so every comparison in the present test holds. That window would flood the servers with copies of a result they had already accepted, and the suite would say nothing.

The simplest missing case is therefore an accepted result with the allowance armed. `ResultReportRetries::arm()` sets the allowance to 5, and only a reported failure should take from it. With the answer `{"status":0}`, one report must give `before + 1` at the competition server, one more result at live server 2, and 5 re-sends left. The always-six window gives `before + 6` there and fails.

The mirror case is a refusal with nothing armed. Here `takeResend()` returns false at once, so the answer `{"status":1}` must again give exactly one result at each of the two counted servers, with 0 left. These two cases share every step and differ only in the answer, the arming and the expected remainder, so I write them as two rows of one data-driven test, which is how the login checks in this class are already declared.

The third case sits between the two extremes: the first result is refused and its re-send is accepted. This needs the answer to change between two requests that follow each other immediately. Changing it from the test after a timed wait would be a race, because a re-send goes out as soon as the refusal is read, and several could pass before the test regains control.

The fake server already offers the right tool for this. While it is holding, it keeps requests unanswered until `releaseHeld()` is called, and that call also ends the holding. I hold the first result, release it with the refusal in place, and switch holding on again before the event loop runs. The re-send then stops at the server, and I can change the answer to acceptance before releasing it.

The numbers for that case are exact at both stages. When the re-send arrives, live server 2 has counted `before + 2` and 4 re-sends are left. After the acceptance both values must still be the same. A window that keeps sending after an accepted re-send would raise the count, and one that empties the allowance on success would change the 4.

The fourth case is an allowance cleared while the failing answer is still under way. The allowance is meant to be cleared by a reset, and a slow live server can easily answer after that moment. I arm, report, wait until the held request has been counted, call `clear()`, and only then release the refusal. One result at each counted server and 0 left is the right outcome. A window that remembered the allowance from the moment of the report would send again and be caught.

I clear the allowance through the test access object and do not press the window's reset button. The button resets the whole match, and it may ask questions or send other traffic that has nothing to do with this rule. What matters here is that the allowance is read when the failure arrives, and the direct call isolates exactly that.

Checking that something is not sent needs a point at which it would have been sent. The present test waits until no request to the competition server or live server 2 is in flight, and then compares again. I move that wait condition into `resultsAnswered()` and include live server 1, since a result goes there too. The present test uses the same helper, so its check becomes slightly stricter and the condition exists in one place. The second comparison after the wait stays, because the first one only proves that the expected request arrived.

Restoring the shared state needs more care than before. A failed `QCOMPARE` returns from the test function, so the statement that restores the answer at the end of the present test is skipped. With holding in play, the damage would be worse: live server 2 would stay silent, and the live status test that comes next would fail for a reason unrelated to it.

So the restoration moves to `cleanup()`, which runs after each test and each data row, whether it passed or not. It clears the allowance first, then sets the accepting answer, then releases whatever is held. In that order, a leftover request gets an acceptance, and even a refusal already on its way finds no re-send to take. All three steps stand before the check for unexpected warnings, so a stray warning cannot skip them. In tests that never touch results they have no effect, since nothing is held and the answer is the usual `{"status":0}`.

Order matters in this class, because Qt Test runs the slots as they are declared. The present test compares live server 2 with a plain 6, so it has to remain the first one that reports a result. I declare the new tests directly after it and give them baselines taken at their start, which makes them independent of how many results came before. They also need game 4711 from the schedule test, as the present one does. The comments that speak of a single result test, and the one that says each test puts its changes back, are adjusted to match.

I deliberately leave out a case in which only live server 1 refuses. As far as I know, the two live servers share one reply slot for results, and the later request takes it over, so a refusal from live server 1 is probably not examined. Pinning that would turn a side effect into a requirement. The new cases therefore steer live server 2 only, and the program itself does not have to change for them to pass.

@@ -24,7 +24,8 @@
 // on what earlier ones left behind. Answers are set on a fake server first, then an action is
 // triggered by a click, a slot or the test access object, and a timed wait runs the event loop
 // until the reply has taken effect. Tests that change an answer, a field or the game state put it
-// back for the next one.
+// back for the next one; what the result tests change at live server 2 and in the re-send
+// allowance is put back by cleanup, so that a failed check cannot leave it behind.
 const QByteArray kDivisions = R"({"status":0,"divisions":[{"id":3,"name":"North"},{"id":4,"name":"South"}]})";
 // The values are picked for the checks below: markup in the red name must be shown as typed, 300
 // is too large for one byte, and game_id 4711 turns up again in the path results are sent to.
@@ -47,8 +48,8 @@
 
 // Qt Test runs the private slots in the order they are declared here, with initTestCase first,
 // cleanupTestCase last and cleanup after every test or data row. Moving a slot can break others:
-// the automatic login is counted from zero, and the result test needs the game id that the
-// schedule test loaded.
+// the automatic login is counted from zero, the result tests need the game id that the schedule
+// test loaded, and the first of them counts the results at live server 2 from zero.
 class TestWindowWeb : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +63,10 @@
     void failedDivisionsLeaveTheListEmpty();
     void scheduleFillsTheHeaderAndTheRoundWins();
     void failuresAfterAConfirmationResendFiveTimes();
+    void resultGoesOutOnceWithoutAResend_data();
+    void resultGoesOutOnceWithoutAResend();
+    void acceptedResendKeepsTheRestOfTheAllowance();
+    void clearedAllowanceStopsTheResend();
     void liveStatusStopsTwentyOneRunsAfterTheConfirmation();
     void warningIsPostedToBothLiveServers();
 
@@ -69,6 +74,15 @@
     // Dereferences the window, so it may be used only between the creation in initTestCase and the
     // reset in cleanupTestCase.
     Ui::SkirmixServerClass *ui() const { return SkirmixServerTestAccess(*window).ui(); }
+    // True once no request to any of the three servers is in flight. A failure re-sends at once, so
+    // a result that was going to be sent again has been by then.
+    bool resultsAnswered() const
+    {
+        const WebServerRequestManager &web = SkirmixServerTestAccess(*window).webServer();
+        return web.requestsInFlight(WebServerRequestManager::TARGET_COMPETITION) == 0 &&
+               web.requestsInFlight(WebServerRequestManager::TARGET_LIVE_1) == 0 &&
+               web.requestsInFlight(WebServerRequestManager::TARGET_LIVE_2) == 0;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<FakeHttpServer> competition;
@@ -138,6 +152,11 @@
 // Runs after each data row too, so a stray warning is reported against the row that caused it.
 void TestWindowWeb::cleanup()
 {
+    // A failed check leaves its test at once, so the state of the result tests is put back here.
+    // The allowance goes first: a refusal still on its way then causes no re-send.
+    SkirmixServerTestAccess(*window).resultRetries().clear();
+    live2->setAnswer("/game_result.json", 200, R"({"status":0})");
+    live2->releaseHeld();
     const QStringList unexpected = takeUnexpectedWarnings();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
@@ -258,7 +277,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui()->label_login_result->text(), QStringLiteral("Login Success"), kWaitMs);
 }
 
-// Also loads game 4711 into the window, which the result test after it needs.
+// Also loads game 4711 into the window, which the result tests after it need.
 void TestWindowWeb::scheduleFillsTheHeaderAndTheRoundWins()
 {
     SkirmixServerTestAccess access(*window);
@@ -292,15 +311,83 @@
     QTRY_COMPARE_WITH_TIMEOUT(competition->count("/api/games/4711/result.json"), before + 6, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(live2->count("/game_result.json"), 6, 30000);
     // A failure re-sends at once: with every answer taken, there is no more.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        access.webServer().requestsInFlight(WebServerRequestManager::TARGET_COMPETITION) == 0 &&
-            access.webServer().requestsInFlight(WebServerRequestManager::TARGET_LIVE_2) == 0,
-        kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(resultsAnswered(), kWaitMs);
     QCOMPARE(competition->count("/api/games/4711/result.json"), before + 6);
     // Compared with a plain 6, without a baseline, so no earlier test may report a result.
     QCOMPARE(live2->count("/game_result.json"), 6);
     QCOMPARE(access.resultRetries().left(), 0);
+}
+
+// A re-send takes both a failure and an allowance; each row lacks one of the two.
+void TestWindowWeb::resultGoesOutOnceWithoutAResend_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<int>("left");
+    QTest::newRow("accepted, re-sends armed") << QByteArray(R"({"status":0})") << true << 5;
+    QTest::newRow("refused, no re-sends armed") << QByteArray(R"({"status":1})") << false << 0;
+}
+
+void TestWindowWeb::resultGoesOutOnceWithoutAResend()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, armed);
+    QFETCH(int, left);
+    SkirmixServerTestAccess access(*window);
+    live2->setAnswer("/game_result.json", 200, answer);
+    const int before = competition->count("/api/games/4711/result.json");
+    const int beforeLive = live2->count("/game_result.json");
+    if (armed)
+        access.resultRetries().arm();
+    access.reportResult();
+    QTRY_COMPARE_WITH_TIMEOUT(competition->count("/api/games/4711/result.json"), before + 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(live2->count("/game_result.json"), beforeLive + 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(resultsAnswered(), kWaitMs);
+    QCOMPARE(competition->count("/api/games/4711/result.json"), before + 1);
+    QCOMPARE(live2->count("/game_result.json"), beforeLive + 1);
+    QCOMPARE(access.resultRetries().left(), left);
+}
+
+// Live server 2 refuses the first result and accepts its re-send.
+void TestWindowWeb::acceptedResendKeepsTheRestOfTheAllowance()
+{
+    SkirmixServerTestAccess access(*window);
+    live2->setAnswer("/game_result.json", 200, R"({"status":1})");
+    live2->setHolding(true);
+    const int before = live2->count("/game_result.json");
+    access.resultRetries().arm();
+    access.reportResult();
+    QTRY_COMPARE_WITH_TIMEOUT(live2->count("/game_result.json"), before + 1, kWaitMs);
+    // Releasing ends the holding. It is switched on again before the event loop runs, so the
+    // re-send waits at the server until the answer has been changed.
+    live2->releaseHeld();
+    live2->setHolding(true);
+    QTRY_COMPARE_WITH_TIMEOUT(live2->count("/game_result.json"), before + 2, kWaitMs);
+    QCOMPARE(access.resultRetries().left(), 4);
     live2->setAnswer("/game_result.json", 200, R"({"status":0})");
+    live2->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(resultsAnswered(), kWaitMs);
+    QCOMPARE(live2->count("/game_result.json"), before + 2);
+    QCOMPARE(access.resultRetries().left(), 4);
+}
+
+// The allowance counts when the failure arrives, not when the result was sent.
+void TestWindowWeb::clearedAllowanceStopsTheResend()
+{
+    SkirmixServerTestAccess access(*window);
+    live2->setAnswer("/game_result.json", 200, R"({"status":1})");
+    live2->setHolding(true);
+    const int before = competition->count("/api/games/4711/result.json");
+    const int beforeLive = live2->count("/game_result.json");
+    access.resultRetries().arm();
+    access.reportResult();
+    QTRY_COMPARE_WITH_TIMEOUT(live2->count("/game_result.json"), beforeLive + 1, kWaitMs);
+    access.resultRetries().clear();
+    live2->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(resultsAnswered(), kWaitMs);
+    QCOMPARE(competition->count("/api/games/4711/result.json"), before + 1);
+    QCOMPARE(live2->count("/game_result.json"), beforeLive + 1);
+    QCOMPARE(access.resultRetries().left(), 0);
 }
 
 void TestWindowWeb::liveStatusStopsTwentyOneRunsAfterTheConfirmation()
